In the value fuzz target, some statements do several jobs at once. Checks join different properties in one require, so an abort does not tell which property was violated. Three values are declared in a single statement, and the step that imports a value's own bytes handles a missing pointer twice. Each of these should read plainly and fail at a distinct line, with the same inputs accepted and rejected.

The target reports a violated property through require, which only calls std::abort and carries no message. The line of the failing call is therefore the main thing a person has when a saved input crashes. Three of the present checks weaken that. One require holds a conditional expression: it compares checked.at with end when the encoding is complete, and with size when it is not. Further down, one require joins written.complete with the position, and the next joins the count returned by import_exact with the comparison of the second dump. In each case, one line stands for two different failures.

Suppose an input has size 6, the model gives end as 6, and the checker returns complete with at equal to 5. The present conditional aborts. It also aborts on the same line when the checker returns incomplete with at equal to 7. The first case is a disagreement about the length, the second an offset past the input. With an if and an else around two separate require calls, the first aborts at the comparison with end and the second at the comparison with size. Likewise, if dump has 10 bytes and written is complete with at equal to 9, today's joined check does not say whether the flag or the position was wrong, whereas separate checks put the abort on the position.

I could give require a message parameter instead, but it is shared through kv_model.hpp, and plain statements already give what is needed. The order of evaluation has to survive the split. The && operator evaluates dump_of(again) only after the import count has matched, and two consecutive require calls keep that, because the first one aborts before the second is reached. So the set of inputs that abort stays the same.

The other two spots are the same habit without a check in them. The declaration of value, again and copy puts three initialisers behind one const auto, wrapped in the middle, and the reader has to hunt for the names. Three declarations in the same order construct and destroy the objects just as before. At the end, own may be null, because GetBytes gives null for a value that is not a text. The present code then builds inner over a substitute empty text, walks it for nothing, and tests own again before Import. Declaring own in the if condition removes the substitute and the second test. A null own skips the whole block, which has the same effect, since Import was not called in that case either. A non-null own with length 0 still goes through the model and on to Import as it does now, so I test the pointer and not the length.

No new test is needed, since this function is itself the test and no property is added or dropped. What should be confirmed is that an existing corpus, if one is kept, still runs through without an abort. It should hold at least one text value and one value of another type, so that both outcomes of the pointer test are exercised.

@@ -10,17 +10,24 @@
     const std::size_t end = model.value(0, 0);
     const Tq4_checked checked = Tq4_value_check(bytes.data(), static_cast<int>(size));
     require(checked.complete == !model.damaged);
-    require(checked.complete ? checked.at == end : checked.at <= size);
+    if (checked.complete) {
+        require(checked.at == end);
+    } else {
+        require(checked.at <= size);
+    }
     if (model.stops) return 0;
 
-    const auto value = Tq4_make<Tq4_value>(Tq4_value_oitf), again = Tq4_make<Tq4_value>(Tq4_value_oitf),
-               copy = Tq4_make<Tq4_value>(Tq4_value_oitf);
+    const auto value = Tq4_make<Tq4_value>(Tq4_value_oitf);
+    const auto again = Tq4_make<Tq4_value>(Tq4_value_oitf);
+    const auto copy = Tq4_make<Tq4_value>(Tq4_value_oitf);
     require(import_exact(value, bytes) == static_cast<int>(size ? end : 0));
     const std::string dump = dump_of(value);
     if (dump.size() > 65536) return 0; // zeros of an array that was cut off take long, and tell nothing more
     const Tq4_checked written = Tq4_value_check(dump.data(), static_cast<int>(dump.size()));
-    require(written.complete && written.at == dump.size());
-    require(import_exact(again, dump) == static_cast<int>(dump.size()) && dump_of(again) == dump);
+    require(written.complete);
+    require(written.at == dump.size());
+    require(import_exact(again, dump) == static_cast<int>(dump.size()));
+    require(dump_of(again) == dump);
     Tq4_value_oitf->Copy(copy.get(), value.get());
     require(dump_of(copy) == dump);
     echoed(value, false);
@@ -38,9 +45,10 @@
     }
     // Bytes of the value itself as its input.
     unsigned long length = 0;
-    const char *own = (*value)->GetBytes(value.get(), &length);
-    Kv_model inner(own ? std::string_view(own, length) : "");
-    inner.value(0, 0);
-    if (own && !inner.stops) (*value)->Import(value.get(), own, static_cast<int>(length));
+    if (const char *own = (*value)->GetBytes(value.get(), &length)) {
+        Kv_model inner(std::string_view(own, length));
+        inner.value(0, 0);
+        if (!inner.stops) (*value)->Import(value.get(), own, static_cast<int>(length));
+    }
     return 0;
 }
